MainTestPeers and ScopedEnvironment change settings for a test, but do not always leave them as they found them. The Browsers value of Wine's browser launcher still points at the recorder once the peers are gone, so later programs in the same Wine prefix send their addresses there. An environment variable that was set but empty, or held 4096 characters or more, is removed afterwards instead of restored. Both should come back as they were. If an old value cannot be saved, setup should fail with an exception rather than lose it.

MainTestPeers changes two kinds of settings outside its own objects: environment variables of the process, through env_, and the Browsers value under Software\Wine\WineBrowser in the current user's registry. The first kind is meant to be undone by ScopedEnvironment. The second is not undone at all, because the constructor overwrites Browsers with the recorder's path and the destructor is defaulted. Both are the same fault: a test's surroundings outlive the test.

The registry part has the longer reach. An environment variable dies with the test process, but a registry value is stored in the Wine prefix. After one run, anything in that prefix that opens an address through Wine's launcher runs the recorder and appends to kBrowserLog. If the user had chosen a browser there, that choice is gone, since the constructor never reads the value before it writes.

The environment part is subtler, because the code looks as if it handles everything. Set reads the old value into a buffer of 4096 bytes and records it as present only when n > 0 && n < sizeof old. The destructor passes a null pointer for anything recorded as absent, and a null pointer removes the variable. So two kinds of variable that do exist are treated as missing: an empty one, where n is 0, and one that does not fit the buffer.

Take a variable that holds 5000 characters. GetEnvironmentVariableA returns the size it needs, 5001, which is not below 4096, so saved_ gets false with an empty string, and the destructor removes the variable. With a buffer of 32767 characters the call returns 5000, the pair holds true and the whole text, and the destructor writes it back. The present limit is exact: 4095 characters still survive, 4096 do not.

For a variable set to an empty text, the present code gets n = 0 and records it as absent, so the variable is removed. The return value alone cannot separate the empty case from the missing one. The last error can: a missing variable gives ERROR_ENVVAR_NOT_FOUND. The call need not clear an older error on success, so I reset it with SetLastError first. Then an empty variable is recorded as true with an empty string, and the destructor, unchanged, passes a pointer to that empty string instead of null.

I could ask for the size first and allocate exactly that, or loop until the value fits. A single buffer of 32767 characters is simpler, because that is the documented maximum for a variable on Windows, terminator included. If a longer value turns up all the same, I throw a std::runtime_error that names the variable. This happens before SetEnvironmentVariableA runs, so the variable that could not be saved is still untouched.

For the registry I save the type and the raw bytes rather than a string. The value is normally a REG_SZ, but the user may have stored it as REG_EXPAND_SZ, or without a terminator. Converting it to a std::wstring and writing it back as REG_SZ would change such a value. With bytes and type there is nothing to interpret. A separate present flag covers the usual fresh prefix, where the value does not exist and restoring means deleting it.

As an example, suppose Browsers is the REG_SZ text L"mybrowser". That is nine characters and a terminator, so 20 bytes. Today the constructor replaces it with the recorder's path, and the path is still there after the peers are destroyed. With the new code the first query reports a size of 20, the second fills the buffer, and the destructor writes the same 20 bytes back as REG_SZ. If Browsers was missing, the first query gives ERROR_FILE_NOT_FOUND and the destructor deletes the recorder's value.

The saved setting needs a home. A member of MainTestPeers would be the natural place, but that changes the class declaration in the header for something that only this source file handles. PostedMessages already keeps the pointer to its object in a variable local to this file, with the rule that one object may exist at a time. I follow that pattern. The rule costs little here, because each constructor also deletes the one shared kBrowserLog, so two sets of peers at once would already disturb each other.

The order inside the constructor matters too. At present the registry is written before the two default answers are set up, and Answer can throw when a control request to the fake service fails. The destructor of a half-constructed object does not run, so a restore in the destructor would be skipped in exactly that case. I therefore move the registry work to the end, and convert the recorder's path before the value is written. Nothing after that write throws, while the env_ member is cleaned up by itself in any case.

Opening the key needs KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the present access right only allows writing. If the key cannot be opened, the existing exception and its text stay. If a value exists but cannot be read, the constructor closes the key and throws before it touches the value. Overwriting a value that I failed to save would bring the old problem back silently. In the destructor I cannot throw, so a failure to open the key there is simply ignored.

One trace remains on a fresh prefix: RegCreateKeyExW creates the WineBrowser key, and deleting the value leaves that key empty. The launcher should then find no Browsers value, as before the test. I also cannot recover what earlier runs overwrote. A prefix that already holds the recorder's path counts as found that way and keeps it until someone resets it by hand.

There is one timing point to check. Wine's launcher is probably a separate process that reads the registry after the program has asked for the address. A test that ended without waiting could therefore have its address opened with the restored browser. The tests of the main window do wait for BrowserOpens to reach the expected count through PumpUntil, which covers the normal path. Tests that only set variables through ScopedEnvironment, such as the connectivity check's, are not concerned by this.

A test should pin down the round trips. For ScopedEnvironment that means a variable that is unset, one that is empty, and one of 5000 characters, each overwritten inside a scope and compared afterwards, with the last error used to tell unset from empty. Setting the same name twice should still end at the oldest value, because the reverse walk in the destructor does not change. For the peers, a test would write a Browsers value, construct and destroy a MainTestPeers, and compare type and bytes, then repeat that with the value absent.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window's tests their surroundings and their eyes. MainTestPeers points the
  * program's addresses at two local fake services and its recorders at log files, which are read
- * back as lines and split at tabs. The pump helpers keep the thread's messages moving while a test
+ * back as lines and split at tabs. When it goes, the environment and Wine's browser setting are put
+ * back as they were found. The pump helpers keep the thread's messages moving while a test
  * waits, and the timer callbacks and the message hook depend on that pumping. The peers must exist
  * before the program's code reads its environment, and a modal script must be set before the
  * action that opens its dialog.
@@ -77,6 +78,53 @@
 namespace {
 
 constexpr char kBrowserLog[] = "C:\\dovreler-browser.log";  // see record_browser.sh
+constexpr wchar_t kBrowserKey[] = L"Software\\Wine\\WineBrowser";
+constexpr wchar_t kBrowserValue[] = L"Browsers";
+
+// Wine's browser setting. The type and the raw bytes are kept, so that it can be written back
+// unchanged whatever it holds.
+struct BrowserSetting {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The setting from before the recorder took its place. One MainTestPeers may exist at a time.
+BrowserSetting foundBrowser;
+
+// Null when the key can be neither opened nor created.
+HKEY OpenBrowserKey()
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// False when there is a value that cannot be read; a missing value is a valid setting.
+bool ReadBrowserSetting(HKEY key, BrowserSetting& setting)
+{
+    setting = BrowserSetting();
+    DWORD size = 0;
+    const LONG result = RegQueryValueExW(key, kBrowserValue, nullptr, &setting.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    setting.present = true;
+    setting.data.resize(size);
+    return RegQueryValueExW(key, kBrowserValue, nullptr, &setting.type, setting.data.data(), &size) == ERROR_SUCCESS;
+}
+
+void WriteBrowserSetting(HKEY key, const BrowserSetting& setting)
+{
+    if (setting.present)
+        RegSetValueExW(key, kBrowserValue, 0, setting.type, setting.data.data(),
+                       static_cast<DWORD>(setting.data.size()));
+    else
+        RegDeleteValueW(key, kBrowserValue);
+}
 
 // Handles the thread's queued messages; false once a WM_QUIT came (posted again).
 bool DispatchPending()
@@ -122,6 +170,27 @@
     }
 }
 
+namespace {
+
+// A variable as ScopedEnvironment saves it: whether it is set, and its value.
+std::pair<bool, std::string> ReadVariable(const std::string& name)
+{
+    // Windows allows a variable at most 32767 characters, terminator included.
+    std::string value(32767, '\0');
+    // 0 is the length of an empty value as well as the sign of a missing variable; the last error
+    // tells them apart. It is reset first, because success need not clear an older error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return {false, std::string()};
+    if (n >= value.size())
+        throw std::runtime_error("cannot save the environment variable " + name);
+    value.resize(n);
+    return {true, value};
+}
+
+}  // namespace
+
 ScopedEnvironment::~ScopedEnvironment()
 {
     // Backwards, so that the oldest value wins when a name was set twice: unset, then "1", then
@@ -132,11 +201,8 @@
 
 void ScopedEnvironment::Set(const std::string& name, const std::string& value)
 {
-    char old[4096];
-    // Returns the length without terminator when the value fits, otherwise the size needed, so n <
-    // sizeof old tells whether old holds the value.
-    const DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    saved_.push_back({name, {n > 0 && n < sizeof old, std::string(old, n < sizeof old ? n : 0)}});
+    // Throws before anything is changed when the old value cannot be saved.
+    saved_.push_back({name, ReadVariable(name)});
     SetEnvironmentVariableA(name.c_str(), value.c_str());
 }
 
@@ -150,24 +216,37 @@
     env_.Set("DOVRELER_CONNECTIVITY_HOST", probe.BaseUrl());
     env_.Set("DOVRELER_TEST_PAGE_LOG", logs_.File("page.log"));
     env_.Set("DOVRELER_TEST_RENOVEL_LOG", logs_.File("renovel.log"));
-    // Wine's browser launcher runs the recorder, which appends each address to kBrowserLog.
-    DeleteFileA(kBrowserLog);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set Wine's browser");
-    const std::wstring recorder = FromUtf8(DOVRELER_RECORD_BROWSER_SH);
-    // The size of a REG_SZ value is given in bytes and includes the terminator, hence the + 1.
-    RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(recorder.c_str()),
-                   static_cast<DWORD>((recorder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     // Default answers, so that a test without pages of its own still gets one; tests replace them
     // by answering "/" again.
     service.Answer("/", FakeAnswer::Text("<html><head><title>root</title></head><body><h1>root</h1></body></html>"));
     probe.Answer("/", FakeAnswer::Text("<html>online</html>"));
-}
-
-MainTestPeers::~MainTestPeers() = default;
+    // Wine's browser launcher runs the recorder, which appends each address to kBrowserLog. This
+    // comes last: the calls above can throw, and then the destructor, which puts the old setting
+    // back, does not run.
+    DeleteFileA(kBrowserLog);
+    const std::wstring recorder = FromUtf8(DOVRELER_RECORD_BROWSER_SH);
+    HKEY key = OpenBrowserKey();
+    if (key == nullptr)
+        throw std::runtime_error("cannot set Wine's browser");
+    if (!ReadBrowserSetting(key, foundBrowser)) {
+        RegCloseKey(key);
+        throw std::runtime_error("cannot read Wine's browser");
+    }
+    // The size of a REG_SZ value is given in bytes and includes the terminator, hence the + 1.
+    RegSetValueExW(key, kBrowserValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(recorder.c_str()),
+                   static_cast<DWORD>((recorder.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+MainTestPeers::~MainTestPeers()
+{
+    // The registry outlives the test program, so the recorder must not stay behind in it. The
+    // environment is put back by env_ itself.
+    if (HKEY key = OpenBrowserKey()) {
+        WriteBrowserSetting(key, foundBrowser);
+        RegCloseKey(key);
+    }
+}
 
 std::vector<PageNotification> MainTestPeers::PageNotifications() const
 {
